Man pages often contain words longer than 24 columns, such as paths, option values with several choices, or names of environment variables. Today `roff_line` lets such a word break after a fixed number of columns, so the break can fall in the middle of a file name or a choice, and the reader has to piece the halves together. We want a long word to break after its punctuation, such as a slash, an equals sign or an underscore, where there is a suitable place. Long words without one should break as they do now, and shorter words should stay whole.

`append_piece` cuts a piece into parts with `take_columns(piece, longest_word)` and writes `line_may_break` between them. `longest_word` is 24, so the places where roff may break a long word depend on the column count and not on what the word says. That is the right fallback for a word with no structure. The long words in a man page, however, are mostly paths, lists of values and compound names, which have obvious places of their own.

Take the path `/usr/share/demo/config/defaults.toml`. Its first 24 columns end just after the `d` of the file name, so the present lines give `/usr/share/demo/config/d\:efaults.toml`. If the page breaks there, one line ends in a stray `d` and the next begins with `efaults.toml`. I want `/usr/share/demo/config/\:defaults.toml` instead. Likewise `SERVICE_CONFIG_SEARCH_PATHS` now becomes `SERVICE_CONFIG_SEARCH_PA\:THS`, and it should become `SERVICE_CONFIG_SEARCH_\:PATHS`.

I keep `take_columns` as the upper limit and only move the cut back. A new `take_part` first takes 24 columns from a copy of the word. If nothing remains after that, the part is the whole rest of the word and is returned as it is, so a word of up to 24 columns gets no break. Otherwise it looks backwards from the end of the part for a separator and shortens the part to end there. No part becomes wider than today, which matters because `longest_word` is chosen to fit a narrow page. A word may now get more parts than before, which is harmless, since `\:` only permits a break.

The alternative is to write `\:` after every separator in a long word. That would give roff more choice, but it would fill the page source with escapes, and it would still need the column limit for long stretches without a separator. Cutting at the last good place within each 24 columns does both jobs with one loop in `append_piece`.

Not all separators are equal. A break between two names, after one of `/=,:|`, reads better than a break inside a name, after one of `-_.`. I therefore search for the first group and try the second only if the first yields nothing. In the path above this means that the slash decides. The break comes after the separator and not before it, so that the next line does not begin with a slash or a full stop.

Two details keep the result sensible. A cut that leaves fewer than four bytes is refused, because a line that gains only the first slash of a path or the two dashes of an option gains nothing. So `--` followed by thirty letters still breaks at 24 columns, as it does now. Also, a place between two separators of the same group does not count, which keeps `::` or `//` together when an earlier place exists. If there is none, the fallback to 24 columns applies, and it can still split such a pair.

The search works on bytes, which is safe here. The text is well-formed UTF-8 and the separators are all ASCII, so a match is never part of a longer sequence, and a cut directly after one falls on a character boundary. Looking at the byte after the cut is also safe, because the search runs only when something remains beyond the 24 columns. The loop in `append_piece` still ends, because every part has at least one character. The manual page writer uses `roff_line` for names, headings and descriptions, so the better breaks appear in all of these.

Tests should pin down the two examples above and `--color=always|automatic|never`. That word now gives `\-\-color=always|automatic\:|never`, and it should give `\-\-color=always|\:automatic|never`. They should also cover a word of exactly 24 columns that contains a slash, which gets no break, and a word of thirty letters, which still breaks after 24. A last case is a word whose only separators are its first two dashes, to show that the lower limit holds.

@@ -12,6 +12,15 @@
 
 /// A longer word may be broken. It fits on a narrow page, in the text of an option.
 constexpr std::size_t longest_word = 24;
+
+/// A break nearer to the front leaves too little on the line, as after the first slash of a path.
+constexpr std::size_t shortest_part = 4;
+
+/// A long word is best broken after one of these, between names, as in a path or a list of values.
+constexpr std::string_view separators_of_names = "/=,:|";
+
+/// The second choice is within a name, between its words.
+constexpr std::string_view separators_of_words = "-_.";
 
 constexpr std::string_view line_may_break = "\\:";
 
@@ -41,6 +50,19 @@
   }
 }
 
+/// The size of the longest front of a word that ends with a separator, from `shortest_part` to `longest`
+/// bytes. 0 if there is none.
+///
+/// REQUIRES: longest < word.size().
+std::size_t size_to_separator(std::string_view word, std::size_t longest, std::string_view separators) {
+  const auto is_separator = [=](char unit) { return separators.find(unit) != std::string_view::npos; };
+  for (std::size_t size = longest; size >= shortest_part; --size) {
+    // Between separators in a row, as in "::", is no good place.
+    if (is_separator(word[size - 1]) && !is_separator(word[size])) return size;
+  }
+  return 0;
+}
+
 void append_number(std::string& output, std::uint32_t code_point) {
   constexpr std::string_view digits = "0123456789ABCDEF";
   output += "\\[u";
@@ -65,10 +87,24 @@
   }
 }
 
+/// Takes from the front of a word what stays on one line: all of it if it is short, or else as much as fits
+/// up to a separator, or up to any character where no separator is in a good place.
+std::string_view take_part(std::string_view& word) {
+  std::string_view rest = word;
+  std::string_view part = take_columns(rest, longest_word);
+  if (!rest.empty()) {
+    std::size_t size = size_to_separator(word, part.size(), separators_of_names);
+    if (size == 0) size = size_to_separator(word, part.size(), separators_of_words);
+    if (size != 0) part = word.substr(0, size);
+  }
+  word.remove_prefix(part.size());
+  return part;
+}
+
 void append_piece(std::string& output, std::string_view piece) {
   for (bool is_first = true; !piece.empty(); is_first = false) {
     if (!is_first) output += line_may_break;
-    append_escaped(output, take_columns(piece, longest_word));
+    append_escaped(output, take_part(piece));
   }
 }
 
